The key decoder tests stop at the time-out and never check what the same decoder does with later bytes. Pin down that bytes arriving after a lone ESC, a cut-off escape sequence or a cut-off UTF-8 character has timed out are decoded afresh, so slow input cannot be misread.

The lone ESC test feeds byte 27, calls `timeOut`, and expects one press that means `clearLine`. It then checks that `holding()` is false and that a second `timeOut` gives a count of 0. There it leaves the decoder and goes on to "Esc twice" through `keysOf`. What a real reader does next, which is to pass the following byte to the same decoder, is not checked at that point.

That matters because `holding()` only compares `state_` with `State::idle`. The decoder also keeps parameter bytes, UTF-8 bytes and their lengths, so it could report that it holds nothing while stale data still affects the next key. `timeOut` probably clears all of this through `reset`, but only bytes fed afterwards can show it. Repeating the `holding()` check in more places would not help, since it looks at the state alone.

In the lone ESC test I continue with the decoder that is already there and feed it `[`. Today that test's use of the decoder ends with the count of 0; with the new check, `[` must give exactly one press, `character('[')`, because it comes too late to open a sequence. The count needs an `ASSERT_EQ`, since the next line reads the first press. The other two situations go into a small table whose cases each have a cut-off part and a late part. The loop has to keep one decoder across both parts, so it feeds the bytes directly. It collects only the keys of the late part, because the result of the time-out itself is a separate question.

The table pins three inputs. After ESC `[` and a time-out, `D` is the letter `D` and not the Left key. After `\x1b[1;5` and a time-out, `\x1b[D` must be `cursorLeft`; if the old parameters survived, it would probably come out as Ctrl+Left, which is `wordLeft`. After `\xc3` and a time-out, `\xa4` is the character 0xA4 on its own and does not complete the a umlaut. The decoder itself needs no change, because its documented contract already promises these results.

@@ -211,6 +211,10 @@
   EXPECT_EQ(actionOf(presses.presses[0]), act(KeyAction::clearLine));
   EXPECT_FALSE(decoder.holding());
   EXPECT_EQ(decoder.timeOut().count, 0);  // nothing held, nothing given
+  // After the time-out a bracket comes too late to open a sequence: it is typed.
+  presses = decoder.feed('[');
+  ASSERT_EQ(presses.count, 1);
+  EXPECT_EQ(actionOf(presses.presses[0]), character('['));
 
   // Esc twice: the first stands alone as soon as the second comes.
   EXPECT_EQ(keysOf("\x1b\x1b"),
@@ -289,6 +293,31 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(keysOf(c.bytes), c.keys);
+  }
+}
+
+// One decoder reads both parts, with a time-out between them; `keys` is what the late part gives.
+TEST(TerminalKeyDecoderTest, BytesAfterATimeOutAreDecodedAfresh) {
+  struct Case {
+    const char* name;
+    std::string_view cutOff;
+    std::string_view late;
+    std::vector<Key> keys;
+  } cases[] = {
+      {"late final byte", "\x1b[", "D", {character('D')}},
+      {"old parameters are gone", "\x1b[1;5", "\x1b[D", {act(KeyAction::cursorLeft)}},
+      {"late continuation byte", "\xc3", "\xa4", {character(0xA4)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TerminalKeyDecoder decoder;
+    for (char byte : c.cutOff) decoder.feed(static_cast<std::uint8_t>(byte));
+    decoder.timeOut();
+    std::vector<Key> keys;
+    for (char byte : c.late) {
+      for (KeyPress p : decoder.feed(static_cast<std::uint8_t>(byte))) keys.push_back(actionOf(p));
+    }
+    EXPECT_EQ(keys, c.keys);
   }
 }
 
